The comment at the top promises that every space in the payload tables can be seen and checked, but nothing checks them. A space left inside a row's text compiles and ships unnoticed. So does a script block that calls a function, tests for an option value or looks up an element id that its partner block does not define, and the inserted page is then broken. The build should fail with a clear message on such mistakes in the four blocks, and on badly spaced anchor rows. The text of the blocks and anchors must stay as it is.

The opening comment says the blocks are tables of indentation, text and trailing spaces so that every space "can be seen and checked". The first half depends on each author's care, and the second half has nothing behind it. `Row` is a plain aggregate of two `int` counts and a `const char*`, so the compiler accepts any text and any count. A space typed into the string instead of into its count is exactly what the format is meant to expose, yet it passes silently.

Take the last row of `kCode4`, `{12, R"(endingMenu.value = "";)", 0}`. `render` gives 12 spaces, the text and no trailing space. If someone leaves a space after the semicolon inside the literal, the row still claims 0 trailing spaces but renders one, and the file builds. With the check in place, `text.ends_with(' ')` is true for that row, `all_plain` returns false and the build stops. The row as it stands today passes, and so does the same text with a trailing count of 1.

The second weakness lies between the blocks. They are separate tables, but together they form one feature: one block calls a function that another defines, and the script compares against an option value and looks up element ids that come from the markup blocks. To the compiler these are unrelated string literals. Suppose the script looked up `ending_split_nb` while the markup defined `ending_splits_nb`. Today that compiles, and `getElementById` returns null in the browser, so the script fails only when it uses that element. With the new check, `names_resolve` finds no ` id="` in `kCode2` with that name and returns false, which is a compile error.

I want this at compile time because all the data is already `constexpr`. Checking inside `bind_payload` would cost work at each import and would turn an author's typo into an import failure on a user's machine. A `static_assert` costs nothing at run time and stops the mistake before anything ships. `std::span` is already in use here, so the file is C++20, where `starts_with`, `ends_with` and `find` on `std::string_view` are all usable in constant expressions.

Another way would be to build the rows from shared name constants, so that a mismatch could not be written at all. That would mean joining string pieces at compile time, and the tables would stop looking like the page text they stand for. Being readable line by line is the point of this format, so I leave the rows untouched and check them from outside.

For the spacing rule, `all_plain` refuses negative counts, since `render` casts them to `std::size_t` and would ask for an enormous append. It refuses a space at either end of the text, and any character outside the range from space to `~`. That range excludes line feeds and tabs, and also the bytes of a non-breaking space, which looks like an ordinary space in an editor. A row with empty text must have a trailing count of 0, so that a line of bare spaces can be written in only one way, as indentation.

For the names, a small `Notation` says what precedes a name and which character ends it. `name_in` extracts the first such name from a row, and `names_resolve` compares the two tables. Three pairs matter: the toggle call in `kCode3` against the function in `kCode4`, the value tested in `kCode4` against the option in `kCode1`, and the ids looked up in `kCode4` against those in `kCode2`. The notation for ids starts with a space, so an attribute whose name merely ends in `id` after a hyphen does not count as a definition.

Two details need care. The script also looks up `option_menu_strategy`, which belongs to the host's page, so that one name is passed as an exception; treating every unknown id as the host's would defeat the check. The other is a check that passes because it finds nothing: if someone rewrote the comparison with `==`, the notation would match no row. `names_resolve` therefore returns true only if it has resolved at least one name, and such a rewrite forces the author to update the assertion as well.

There are limits that I accept. Only the first name of a given notation in each row is read, which suits tables that hold one statement per line. The check also runs in one direction: an element that `kCode2` defines but the script never looks up is not reported. It is no substitute for trying the page in a browser.

The spacing assertion for the blocks loops over `kBlocks` rather than naming the four tables, so a block registered there later is covered without further thought. The anchors get the same check next to `anchor_text`. They are rows of the same kind, the installer asks for them through `anchor_text(step.anchor)`, and a hidden space in an anchor would probably keep it from matching the host's line. `kAnchors` is a `constexpr` array in a header that this file already reaches, so the header does not change.

At run time nothing differs: no row changes, and `to_str` and `anchor_text` keep their bodies. A test should pin the exact strings of `code1` to `code4` and of the four anchors, which hold the same before and after. The assertions need no run-time test, because a successful build already proves them for the current tables. While reviewing, it is worth putting a stray space into one row and misspelling one id, to confirm that each gives its own message.

@@ -1,14 +1,71 @@
 // The blocks are kept as tables of lines (indentation, text, trailing spaces)
-// so that every space in them can be seen and checked.
+// so that every space in them can be seen. The build checks that the rows
+// keep to this, and that the names one block takes from another exist there.
 #include "installer/payload.hpp"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace installer {
 namespace {
 
 using pyx::Ref;
+
+// Whether every space of `rows` can be seen: none at either end of a text,
+// nothing in it but printable ASCII, and the spaces of a row without text
+// all counted as indentation.
+constexpr bool all_plain(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const std::string_view text = row.text;
+    if (row.leading < 0 || row.trailing < 0) return false;
+    if (text.empty() && row.trailing != 0) return false;
+    if (text.starts_with(' ') || text.ends_with(' ')) return false;
+    for (const char c : text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// How a name is written in a row: after `before`, up to the next `after`.
+struct Notation {
+  std::string_view before;
+  char after;
+};
+
+// The first name written so in `row`, or an empty view.
+constexpr std::string_view name_in(const Row& row, Notation notation) {
+  std::string_view text = row.text;
+  const std::size_t at = text.find(notation.before);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + notation.before.size());
+  return text.substr(0, text.find(notation.after));
+}
+
+constexpr bool defines(std::span<const Row> rows, Notation notation, std::string_view name) {
+  for (const Row& row : rows) {
+    if (name_in(row, notation) == name) return true;
+  }
+  return false;
+}
+
+// Whether `definers` defines the names that `users` uses, `host_name` aside.
+// False as well when no name is found, so that no check passes by looking
+// for a notation that the rows have given up.
+constexpr bool names_resolve(std::span<const Row> users, Notation use,
+                             std::span<const Row> definers, Notation definition,
+                             std::string_view host_name = {}) {
+  bool found = false;
+  for (const Row& row : users) {
+    const std::string_view name = name_in(row, use);
+    if (name.empty() || name == host_name) continue;
+    if (!defines(definers, definition, name)) return false;
+    found = true;
+  }
+  return found;
+}
 
 // The strategy's entry in the host's strategy menu.
 constexpr Row kCode1[] = {
@@ -70,6 +127,15 @@
     {12, R"(endingMenu.value = "";)", 0},
 };
 
+static_assert(names_resolve(kCode3, {"toggle", '('}, kCode4, {"function toggle", '('}),
+              "code3 must call the function that code4 defines");
+static_assert(names_resolve(kCode4, {"this.value === '", '\''},
+                            kCode1, {R"(<option value=")", '"'}),
+              "code4 must test for the option that code1 adds");
+static_assert(names_resolve(kCode4, {"getElementById('", '\''}, kCode2, {R"( id=")", '"'},
+                            "option_menu_strategy"),
+              "code4 must look up elements that code2 adds, or the host's menu");
+
 struct Block {
   const char* attribute;
   std::span<const Row> rows;
@@ -81,6 +147,13 @@
     {"code3", kCode3},
     {"code4", kCode4},
 };
+
+static_assert([] {
+  for (const Block& block : kBlocks) {
+    if (!all_plain(block.rows)) return false;
+  }
+  return true;
+}(), "a block has a row with hidden spaces or characters");
 
 Ref to_str(const std::string& text) {
   return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
@@ -101,6 +174,8 @@
   return true;
 }
 
+static_assert(all_plain(kAnchors), "an anchor has hidden spaces or characters");
+
 Ref anchor_text(Anchor anchor) { return to_str(anchor_line(anchor)); }
 
 }  // namespace installer
